The sharing tests barely look at the picture that is shared. The test picture and the fake drawn screen are each one flat value, so flipped rows or swapped channels go unnoticed, and the captured screen is recognised only by its width. The social form test checks texts but not the picture. I want shares of a given picture, the invite picture and the drawn screen to be checked by size and pixels, across several picture shapes and repeated shares, with failures that say where the pictures differ. Otherwise a broken picture could reach players unnoticed.

The point of a share is the picture, yet these tests say little about it. The fixture's Picture fills every byte with 200, and DrawnScreen returns a 6 by 2 texture whose 48 bytes are all 90. Any reordering of such a picture gives the same picture back, so a test that uses them can notice a wrong size but not wrong content.

The checks around these pictures are just as thin. The replacement test compares the file with EncodePng(*small) and then looks only at the decoded width of 4. The byte comparison is useful against leftover content, but EncodePng stands on the expected side, so a fault in the encoder would appear on both sides and cancel out. The drawn screen test ends with a width of 6, which a 6 by 1 picture would also satisfy.

The headless test does better, because it compares the decoded pixels with those of the invite asset. It is the model I want to follow for the others. The same ifstream and DecodePng sequence is currently repeated in three tests, so a shared helper makes the stronger check cheaper to write than the weak one is now.

The first need is a test picture that betrays faults. I make red grow with the column as 20 + 20 * x and green grow with the row as 30 + 40 * y, with blue fixed at 220 and alpha at 240. No two pixels are then alike, and the four channels of one pixel differ from each other. That holds for up to 10 columns and 6 rows, which is more than these tests use, and the comment states the limit.

Take the 8 by 4 picture as an example. Today it is 128 bytes of 200, and reversing its rows produces the same 128 bytes, so no comparison could object. With the new pattern the first pixel is 20, 30, 220, 240, while the first pixel after a row flip is 20, 150, 220, 240. The comparison fails on the second byte, which belongs to column 0, row 0. Swapping red and blue is caught even earlier, because the first byte becomes 220 instead of 20.

Picture has to move out of the fixture for this. DrawnScreen is a separate struct and cannot call a protected static member of Share, and I want both to draw on the same pattern. As a function in the anonymous namespace it is still found by the unqualified calls inside the TEST_F bodies, so those calls keep compiling unchanged.

I split the comparison in two. SamePicture compares two textures, and HoldsPicture reads a file, decodes it and passes the result on. Both return an AssertionResult rather than a bool, because a bare false would say nothing about the cause. A size mismatch reports both sizes, a pixel mismatch reports the column and row where the pictures first differ, and an unreadable file carries the reason from DecodePng. std::mismatch finds the position, which is why algorithm is included.

Comparing decoded pixels is better here than comparing PNG bytes everywhere. A byte comparison fixes the compressed form as well as the picture, and it says nothing readable when it fails. I still keep the byte comparison in the replacement test, since that one is about leftovers: the old content is 100000 characters long, and bytes trailing after a valid picture might not bother a decoder.

A helper that always agrees would be worse than none, so it gets a small test of its own without booting the game. It accepts an identical 8 by 4 picture and refuses an 8 by 3 one, one with its rows reversed by FlipRows, one with red and blue swapped, and one whose alpha has become 255. This also protects the pattern itself: if somebody simplifies it back to a flat value, that test fails.

Shapes deserve their own case. Mixing up width and height, or using a wrong row length, tends to hide in square pictures such as 4 by 4. I share 1 by 1, 7 by 1, 1 by 5, 5 by 3 and 8 by 4 in turn through the plain form, clearing the recorded requests before each one. Since the shapes follow one another in the same data folder, a stale picture from the previous share would also be caught by its size.

For the drawn screen, I let DrawnScreen hold its picture in a member that starts as Picture(6, 2), so a test can change what is on screen. The existing test then checks the whole 6 by 2 picture instead of the width. A further test shares the screen, replaces the frame with a 3 by 5 picture and shares again. The second request must carry the 3 by 5 picture, and the saves counter must stand at 2.

That same test ends by handing over a picture explicitly while a screen is present. The header of Sharing says that a null texture shares a capture of the screen, so a texture that is given should be shared as it is. The counter therefore stays at 2, and the third request holds the given 5 by 3 picture. I run 0.2 seconds after each capture, which leaves several of the 0.05 second polls to find the file without making the test depend on one particular frame.

The social form test confirms that subject and text are empty, and I add that the file holds the 4 by 4 picture it was given. It then shares a 7 by 3 picture through the same form and checks the second request. The picture is the only content that this form hands over, so an error there would leave the receiver with nothing useful, and the repeat guards against sending the earlier picture again.

There is one limit to keep in mind. A fault mirrored exactly in both EncodePng and DecodePng would still cancel out in the pictures made here. The invite comparison probably does not close that fully either, although its picture starts from an asset file rather than from our encoder, and direct tests of the PNG code are the right place for it. Nothing in the game changes: every new expectation rests on the contracts in the headers and on what the present tests already establish.

@@ -2,9 +2,11 @@
 // the screenshot and the clearing of the pictures the game wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Png.h"
@@ -44,6 +46,67 @@
     return options;
 }
 
+// Red grows with the column and green with the row, so no two pixels are alike and a row or column
+// out of place shows. The four channels of a pixel differ as well, which shows swapped channels and
+// a lost alpha. This holds for up to 10 columns and 6 rows.
+std::shared_ptr<Texture> Picture(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int channel : {20 + 20 * x, 30 + 40 * y, 220, 240}) rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return std::make_shared<Texture>(width, height, std::move(rgba));
+}
+
+Bytes BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares size and pixels; a failure names the first pixel that differs, row 0 at the top.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                             << ", not " << expected.Width() << " by " << expected.Height();
+    }
+    const std::vector<uint8_t>& got = actual.Pixels();
+    const std::vector<uint8_t>& wanted = expected.Pixels();
+    const auto [first, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (first == got.end() && other == wanted.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (first - got.begin()) / 4;
+    return ::testing::AssertionFailure() << "the pictures differ from column " << pixel % actual.Width() << ", row "
+                                         << pixel / actual.Width();
+}
+
+::testing::AssertionResult HoldsPicture(const fs::path& file, const Texture& expected) {
+    const Bytes bytes = BytesOf(file);
+    std::string error;
+    const auto decoded = DecodePng(bytes, &error);
+    if (!decoded) return ::testing::AssertionFailure() << file.string() << " is not a whole PNG: " << error;
+    return SamePicture(*decoded, expected);
+}
+
+// The check is worth something only if the test picture gives faults away, so some are made by hand.
+TEST(SharedPictureCheck, SeesAnotherSizeFlippedRowsSwappedChannelsAndALostAlpha) {
+    const auto picture = Picture(8, 4);
+    EXPECT_TRUE(SamePicture(*Picture(8, 4), *picture));
+    EXPECT_FALSE(SamePicture(*Picture(8, 3), *picture));
+
+    std::vector<uint8_t> flipped = picture->Pixels();
+    FlipRows(flipped, 8, 4);
+    EXPECT_FALSE(SamePicture(Texture(8, 4, flipped), *picture));
+
+    std::vector<uint8_t> swapped = picture->Pixels();
+    std::vector<uint8_t> opaque = picture->Pixels();
+    for (size_t i = 0; i < swapped.size(); i += 4) {
+        std::swap(swapped[i], swapped[i + 2]);
+        opaque[i + 3] = 255;
+    }
+    EXPECT_FALSE(SamePicture(Texture(8, 4, swapped), *picture));
+    EXPECT_FALSE(SamePicture(Texture(8, 4, opaque), *picture));
+}
+
 class Share : public ::testing::Test {
 protected:
     // The callback is static and the tests' lambdas capture the fixture, so it is cleared before
@@ -63,10 +126,6 @@
         }
         return *sharer;
     }
-    // Four bytes for each pixel, all 200: an 8 by 4 picture takes 128 bytes.
-    static std::shared_ptr<Texture> Picture(int width, int height) {
-        return std::make_shared<Texture>(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 200));
-    }
     static void Write(const fs::path& file, const std::string& content) { std::ofstream(file) << content; }
 
     // Members are built in this order and destroyed in reverse, so the folder must stand before
@@ -96,12 +155,26 @@
     const auto small = Picture(4, 4);
     // Two shares in a row: if the file were appended to, it would hold the picture twice.
     for (int i = 0; i < 2; ++i) Sharer().ShareScreenshotWithText(small, false);
-    std::ifstream in(folder.path / "screenshot.png", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, EncodePng(*small));
-    const auto decoded = DecodePng(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Width(), 4);
+    EXPECT_EQ(BytesOf(folder.path / "screenshot.png"), EncodePng(*small));
+    EXPECT_TRUE(HoldsPicture(folder.path / "screenshot.png", *small));
+}
+
+// A single pixel, row and column and unequal sides: a wrong row length or a width taken for the
+// height shows in these, while a square picture can hide it.
+TEST_F(Share, PicturesOfDifferentShapesArriveWhole) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape shape : {Shape{1, 1}, Shape{7, 1}, Shape{1, 5}, Shape{5, 3}, Shape{8, 4}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        const auto picture = Picture(shape.width, shape.height);
+        sheet.shares.clear();
+        Sharer().ShareScreenshotWithText(picture, false);
+        ASSERT_EQ(sheet.shares.size(), 1u);
+        EXPECT_TRUE(HoldsPicture(sheet.shares[0].file, *picture));
+        game.Frame(2);
+    }
 }
 
 // This harness has no drawn screen to capture, so a null picture falls back to the invite asset.
@@ -109,22 +182,16 @@
 TEST_F(Share, WithoutAPictureHeadlessRunsShareTheInvitePicture) {
     Sharer().ShareScreenshotWithText(nullptr, false);
     ASSERT_EQ(sheet.shares.size(), 1u);
-    std::ifstream in(sheet.shares[0].file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto decoded = DecodePng(bytes);
     const auto invite = Assets::Get().Load<Texture>("UI/Invite");
-    ASSERT_TRUE(decoded && invite);
-    EXPECT_EQ(decoded->Width(), invite->Width());
-    EXPECT_EQ(decoded->Pixels(), invite->Pixels());
+    ASSERT_TRUE(invite);
+    EXPECT_TRUE(HoldsPicture(sheet.shares[0].file, *invite));
 }
 
 // A screen of the desktop renderer: its picture is written when the frame has been drawn.
 struct DrawnScreen : Subsystem, ScreenCapture {
-    // 6 by 2 pixels at four bytes each make the 48 bytes; the width of 6 later identifies this
-    // picture.
-    std::shared_ptr<Texture> CaptureLastFrame() override {
-        return std::make_shared<Texture>(6, 2, std::vector<uint8_t>(48, 90));
-    }
+    // What is on screen; a test puts another picture here to let the screen change.
+    std::shared_ptr<Texture> frame = Picture(6, 2);
+    std::shared_ptr<Texture> CaptureLastFrame() override { return frame; }
     bool SavePng(const std::string& path) override {
         // Counts the requests, so the test can show that one share captures the screen once.
         ++saves;
@@ -146,11 +213,28 @@
     game.Run(0.1f);  // the file is looked for every 0.05 s
     EXPECT_EQ(screen.saves, 1);
     ASSERT_EQ(sheet.shares.size(), 1u);
-    std::ifstream in(sheet.shares[0].file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto decoded = DecodePng(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Width(), 6);
+    EXPECT_TRUE(HoldsPicture(sheet.shares[0].file, *Picture(6, 2)));
+}
+
+TEST_F(Share, TheScreenIsCapturedAfreshForEachShareButNotForAGivenPicture) {
+    DrawnScreen& screen = game.GetEngine().Emplace<DrawnScreen>();
+    Sharer().ShareScreenshotWithText(nullptr, false);
+    game.Run(0.2f);
+    ASSERT_EQ(sheet.shares.size(), 1u);
+
+    screen.frame = Picture(3, 5);
+    Sharer().ShareScreenshotWithText(nullptr, false);
+    game.Run(0.2f);
+    EXPECT_EQ(screen.saves, 2);
+    ASSERT_EQ(sheet.shares.size(), 2u);
+    EXPECT_TRUE(HoldsPicture(sheet.shares[1].file, *Picture(3, 5)));
+
+    // A picture that is handed over is shared as it is, whatever the screen shows.
+    Sharer().ShareScreenshotWithText(Picture(5, 3), false);
+    game.Run(0.2f);
+    EXPECT_EQ(screen.saves, 2);
+    ASSERT_EQ(sheet.shares.size(), 3u);
+    EXPECT_TRUE(HoldsPicture(sheet.shares[2].file, *Picture(5, 3)));
 }
 
 // With no target listed, the social form shares nothing, logs a message and keeps the callback for
@@ -170,8 +254,14 @@
     // The social form hands over the picture alone, without subject or text.
     EXPECT_EQ(sheet.shares[0].subject, "");
     EXPECT_EQ(sheet.shares[0].text, "");
+    EXPECT_TRUE(HoldsPicture(sheet.shares[0].file, *Picture(4, 4)));
     game.Frame();
     EXPECT_EQ(paid, 1);
+
+    // The next social share carries its own picture, not the one before.
+    Sharer().ShareScreenshotWithText(Picture(7, 3), true);
+    ASSERT_EQ(sheet.shares.size(), 2u);
+    EXPECT_TRUE(HoldsPicture(sheet.shares[1].file, *Picture(7, 3)));
 }
 
 // Success runs the callback once and clears it, while a cancelled or failed share leaves it in
